The damage a monster rolls ignores the melee effects and diseases that the map holds for it. RollDamage applies only the type's own melee entries, although attributes, spell chance and resistances already count the monster's effects, so a strengthened or weakened monster hits exactly as before. The damage should follow those effects as well, on top of the type's entries and before a curse narrows the range. Weakening beyond 100 percent should leave no damage, not negative damage. The other abilities should read the monster's effects through the same code, with their results unchanged, so that the sources no longer drift apart.

RollDamage starts from statistics 0 and 1 and goes through m_effects, which belongs to the type, so every monster of that type shares it. Each entry of type kFortifyMelee raises or lowers both ends of the range. The function then looks at the map once, to ask whether the monster is cursed. It never asks the map for melee effects on this particular monster, and that is the whole cause of the problem.

The other abilities do ask. GetAttribute adds what OwnEffects returns for kFortifyAttribute, GetSpellChance uses it for kFortifyMagic, and each of the four resistances uses it for its own effect type. OwnEffects goes to SumEffectsWithDiseases, so a disease that lowers strength already shows in the attribute, while a disease that weakens melee does nothing to the damage. An effect put on the monster with AddMonsterEffect and type kFortifyMelee is just as silent.

The gap was easy to leave because each function picks its sources by hand. The four resistances spell out the same sum of attribute, own effects and type entries, and each one names its effect type twice. RollDamage makes its own null test for the map and monster. Nothing in this arrangement suggests to a reader that damage is missing a source the neighbouring functions have.

So I want one small reader for what the map holds for a monster. COwnEffects takes the map and the monster, answers 0 when either is missing, and offers the sum for a type and sub id, the sum of entries whatever they name, and the curse test. Attributes, spell chance, resistances and damage all go through it. The smallest alternative is a single OwnEffects call inside RollDamage. That would fix the damage, but it would leave the null handling in three places and the resistance sum written four times.

For the damage I use the sum that includes diseases, with sub id 0 and no name, exactly as GetSpellChance does for kFortifyMagic. The map already returns effective values there, so I must not apply EffectiveValue a second time. The type's entries are different: they hold the stored number, where 150 means +50, and they keep their conversion.

The order matters because every step rounds. The type's entries compound first, in entry order, as they do today. The monster's own effects then act as one combined percentage, and the curse comes last, so it halves the range that is really in force. Treating the own effects entry by entry would also be possible, but SumEffectsWithDiseases returns a total, and a separate walk over the entries would lose the diseases.

Take a type with damage 10 to 20, no melee entries, and a monster with an own melee effect of +50. The present code never reads that effect, so the span is 11 and the damage is between 10 and 20. With the new code both ends grow to 15 and 30, the span is 16, and the roll lands between 15 and 30. If the type also has an entry of +50 and the own effect is +20, the ends go from 10 and 20 to 15 and 30, and then to 18 and 36.

Weakening needs a floor. A disease of -50 turns 10 to 20 into 5 to 10, which is fine. Several effects that total -150 would give -5 and -10, and a negative amount is dangerous because the player's side treats damage of 0 or below as healing. I therefore hold the own percentage at -100 or more, which makes both ends 0. I apply this floor only to the new source, since clamping the type's entries would change results that existing worlds may have.

The curse keeps its rule. For the monster with 10 to 20 and an own +50, the raised range 15 to 30 becomes 15 to 22 under a curse, because half of 15 is 7. The step that lifts the high end to the low end also stays after the curse, so the span passed to Roll is still at least 1. Without a generator the damage is still the low end, now the adjusted one.

The random sequence deserves care, because tests may feed a fixed generator. RollDamage still makes exactly one Roll call. For a monster without own melee effects the percentage is 0, both ends are unchanged, and the span is the same as today. A roll without a map or a monster also behaves as it does now.

For the resistances I describe each one by the attribute it rests on, the share of that attribute that counts, and its effect type. Magic takes all of the intelligence, poison all of the endurance, paralysis twice the intelligence, and disease half the endurance. Half is written as 50 percent in 64-bit arithmetic. An endurance of 15 gives 750 / 100, which is 7, the same as 15 / 2. GetAttribute never returns less than 1, so rounding of negative numbers does not arise.

Disease resistance keeps its extra term. Resist-disease effects carry the name of the disease, so a lookup without a name would probably miss them, and the function still adds every entry of kResistDisease whatever it names. I leave that term in the function and out of the common rule, because no other resistance needs it. The clamp to -100 and 100 still comes last, after all parts are added.

GetSpellChance and the damage range use the same arithmetic, a value plus a percentage of itself, so one helper now serves both. An intelligence of 30 with +20 still gives 60 + 12 = 72. I also give statistics 0 and 1 names, since the range reads them next to the other indexes. One thing has to be checked: DispelAll works from the bare numbers in kDispelledTypes, and kFortifyMelee is probably among them, because dispelling is meant to end lasting fortifications.

PlayerCombat already passes the map and the monster to RollDamage, so no call has to change. A test should pin the range for an own +50, for a melee disease, for type and own bonuses together, for a curse on top, and for a total below -100 that gives 0. It should also check that a second monster of the same type keeps the plain range. For the resistances, one case each with an odd endurance and a clamped total would guard the values that must stay.

@@ -1,10 +1,10 @@
 /*
- * Works out a monster's current abilities from its type's statistics, its type's effect entries
- * and the effects and diseases the map holds for it. Resistances come out as percentages from -100
- * to 100, where 100 cancels what is resisted and a negative value strengthens it. Action state and
- * facing share the monster's flags byte and are read and written through the accessors here. The
- * effect helpers pass changes on to the map by monster id, and the shared monster_rules functions
- * also work without a game.
+ * Works out a monster's current abilities and the damage it rolls from its type's statistics, its
+ * type's effect entries and the effects and diseases the map holds for it. Resistances come out as
+ * percentages from -100 to 100, where 100 cancels what is resisted and a negative value strengthens
+ * it. Action state and facing share the monster's flags byte and are read and written through the
+ * accessors here. The effect helpers pass changes on to the map by monster id, and the shared
+ * monster_rules functions also work without a game.
  */
 #include <algorithm>
 
@@ -37,8 +37,10 @@
 
 namespace {
 
-// Indexes into m_statistics; RollDamage also reads 0 and 1 as the low and high ends of the damage.
+// Indexes into m_statistics.
 enum : int32_t {
+  kMinimumDamageStatistic = 0,
+  kMaximumDamageStatistic = 1,
   kArmorClassStatistic = 2,
   kStrengthStatistic = 5,
   kDexterityStatistic = 6,
@@ -56,21 +58,89 @@
 // What DispelAll takes away.
 constexpr int32_t kDispelledTypes[] = {2, 5, 8, 10, 11, 15, 16, 17, 20, 22, 27, 33, 34, 35, 36, 38, 39, 58};
 
-// The monster's own effects of a type and sub id (with its diseases'), offsets taken off.
-int64_t OwnEffects(const CMap* map, const CMonster* monster, int32_t type, int32_t subId = 0) {
-  return map && monster ? map->SumEffectsWithDiseases(monster->m_id, type, subId, nullptr) : 0;
-}
-
-// Every entry of the type, whatever it names.
-int64_t OwnEffectsOfAnyName(const CMap* map, const CMonster* monster, int32_t type) {
-  const CMapEffectList* list = map && monster ? map->FindEffectList(monster->m_id) : nullptr;
-  int64_t sum = 0;
-  for (int32_t i = 0; list && i < list->m_entries.GetCount(); ++i) {
-    const CMapEffect* entry = list->m_entries.GetAt(i);
-    // The offset comes off each entry before adding: two stored values of 130 make 60, not 160.
-    if (entry->m_kind == kMapEffectEffect && entry->m_type == type) sum += EffectiveValue(entry->m_value);
-  }
-  return sum;
+// What the map holds for one monster, read the same way for every ability. Without a map or a
+// monster the sums are 0 and there is no curse.
+class COwnEffects {
+ public:
+  COwnEffects(const CMap* map, const CMonster* monster)
+      : m_map(monster ? map : nullptr), m_monsterId(monster ? monster->m_id : 0) {}
+
+  // The effects of a type and sub id (with the diseases'), offsets taken off.
+  int64_t Sum(int32_t type, int32_t subId = 0) const {
+    return m_map ? m_map->SumEffectsWithDiseases(m_monsterId, type, subId, nullptr) : 0;
+  }
+
+  // Every entry of the type, whatever it names.
+  int64_t SumOfAnyName(int32_t type) const {
+    const CMapEffectList* list = m_map ? m_map->FindEffectList(m_monsterId) : nullptr;
+    int64_t sum = 0;
+    for (int32_t i = 0; list && i < list->m_entries.GetCount(); ++i) {
+      const CMapEffect* entry = list->m_entries.GetAt(i);
+      // The offset comes off each entry before adding: two stored values of 130 make 60, not 160.
+      if (entry->m_kind == kMapEffectEffect && entry->m_type == type) sum += EffectiveValue(entry->m_value);
+    }
+    return sum;
+  }
+
+  bool IsCursed() const { return m_map && m_map->IsCursed(m_monsterId); }
+
+ private:
+  const CMap* m_map;
+  int32_t m_monsterId;
+};
+
+// A value raised or lowered by a percentage of itself.
+int64_t WithPercent(int64_t value, int64_t percent) { return value + value * percent / 100; }
+
+// What a resistance rests on: a share of an attribute, to which the monster's own effects and the
+// type's entries for effectType are added.
+struct ResistanceRule {
+  int32_t (CMonsterType::*attribute)(const CMap* map, const CMonster* monster) const;
+  int32_t share;  // percent of the attribute: 50 counts half of it, 200 twice
+  int32_t effectType;
+};
+
+constexpr ResistanceRule kMagicRule = {&CMonsterType::GetIntelligence, 100, kResistMagic};
+constexpr ResistanceRule kPoisonRule = {&CMonsterType::GetEndurance, 100, kResistPoison};
+constexpr ResistanceRule kParalysisRule = {&CMonsterType::GetIntelligence, 200, kResistParalysis};
+constexpr ResistanceRule kDiseaseRule = {&CMonsterType::GetEndurance, 50, kResistDiseases};
+
+// Not yet held to the percent range, so a caller can add to it first.
+int64_t SumResistance(const CMonsterType& type, const CMap* map, const CMonster* monster,
+                      const ResistanceRule& rule) {
+  const int64_t attribute = (type.*rule.attribute)(map, monster);
+  return attribute * rule.share / 100 + COwnEffects(map, monster).Sum(rule.effectType) +
+         type.GetTypeResistance(rule.effectType);
+}
+
+// The damage a monster can roll, both ends included.
+struct DamageRange {
+  int64_t lo;
+  int64_t hi;
+
+  void AddPercent(int64_t percent) {
+    lo = WithPercent(lo, percent);
+    hi = WithPercent(hi, percent);
+  }
+};
+
+DamageRange FindDamageRange(const CMonsterType& type, const COwnEffects& own) {
+  DamageRange range = {type.m_statistics[kMinimumDamageStatistic], type.m_statistics[kMaximumDamageStatistic]};
+  for (int32_t i = 0; i < type.m_effects.GetCount(); ++i) {
+    const CEffect* effect = type.m_effects.GetEffect(i);
+    // Stored offset like every percent-like value: 150 is +50, 50 is +50, 0 is nothing. The type's
+    // bonuses compound in entry order and round each time: 10 with two entries of +50 becomes 15
+    // and then 22, not 20.
+    if (effect->m_type == kFortifyMelee) range.AddPercent(EffectiveValue(effect->m_baseValue));
+  }
+  // The monster's own effects and diseases follow as one percentage. Its floor keeps weakening from
+  // turning damage negative: a total of -150 leaves 0.
+  range.AddPercent(std::max<int64_t>(own.Sum(kFortifyMelee), -100));
+  // A curse halves the spread and keeps the low end: 10 to 20 becomes 10 to 15. Coming after the
+  // bonuses, it halves the raised range.
+  if (own.IsCursed()) range.hi = range.lo + (range.hi - range.lo) / 2;
+  range.hi = std::max(range.lo, range.hi);
+  return range;
 }
 
 }  // namespace
@@ -128,39 +198,36 @@
 // base: 5 with -9 gives 1, not -4.
 int32_t CMonsterType::GetAttribute(const CMap* map, const CMonster* monster, int32_t statistic,
                                    int32_t attribute) const {
-  const int64_t v = m_statistics[statistic] + OwnEffects(map, monster, kFortifyAttribute, attribute);
+  const int64_t v = m_statistics[statistic] + COwnEffects(map, monster).Sum(kFortifyAttribute, attribute);
   return static_cast<int32_t>(std::clamp<int64_t>(v, 1, INT32_MAX));
 }
 
 // Twice the intelligence, scaled by the kFortifyMagic percentage: intelligence 30 with +20 gives
 // 60 + 12 = 72. From intelligence 50 upward the chance is 100 unless negative effects lower it.
 int32_t CMonsterType::GetSpellChance(const CMap* map, const CMonster* monster) const {
-  int64_t s = 2 * static_cast<int64_t>(GetIntelligence(map, monster));
-  int64_t m = OwnEffects(map, monster, kFortifyMagic);
-  return static_cast<int32_t>(std::clamp<int64_t>(s + s * m / 100, 0, 100));
+  const int64_t base = 2 * static_cast<int64_t>(GetIntelligence(map, monster));
+  const int64_t fortify = COwnEffects(map, monster).Sum(kFortifyMagic);
+  return static_cast<int32_t>(std::clamp<int64_t>(WithPercent(base, fortify), 0, 100));
 }
 
 // With 30 from intelligence, 50 from effects and 40 from the type, the sum of 120 is cut to 100,
 // at which ApplySpell reduces values and durations to 0.
 int32_t CMonsterType::GetMagicResistance(const CMap* map, const CMonster* monster) const {
-  return ClampPercent(GetIntelligence(map, monster) + OwnEffects(map, monster, kResistMagic) +
-                      GetTypeResistance(kResistMagic));
+  return ClampPercent(SumResistance(*this, map, monster, kMagicRule));
 }
 
 int32_t CMonsterType::GetPoisonResistance(const CMap* map, const CMonster* monster) const {
-  return ClampPercent(GetEndurance(map, monster) + OwnEffects(map, monster, kResistPoison) +
-                      GetTypeResistance(kResistPoison));
+  return ClampPercent(SumResistance(*this, map, monster, kPoisonRule));
 }
 
 int32_t CMonsterType::GetParalysisResistance(const CMap* map, const CMonster* monster) const {
-  return ClampPercent(2 * static_cast<int64_t>(GetIntelligence(map, monster)) +
-                      OwnEffects(map, monster, kResistParalysis) + GetTypeResistance(kResistParalysis));
+  return ClampPercent(SumResistance(*this, map, monster, kParalysisRule));
 }
 
 int32_t CMonsterType::GetDiseaseResistance(const CMap* map, const CMonster* monster) const {
   // Resist-disease effects name the disease they hold off; all of them count here.
-  return ClampPercent(GetEndurance(map, monster) / 2 + OwnEffects(map, monster, kResistDiseases) +
-                      OwnEffectsOfAnyName(map, monster, kResistDisease) + GetTypeResistance(kResistDiseases));
+  return ClampPercent(SumResistance(*this, map, monster, kDiseaseRule) +
+                      COwnEffects(map, monster).SumOfAnyName(kResistDisease));
 }
 
 int32_t CMonsterType::GetTypeResistance(int32_t effectType) const {
@@ -190,7 +257,8 @@
 }
 
 // The value goes to the map as given: where a type stores an offset, the caller has to put it on
-// first, as ApplySpell does with its stored value.
+// first, as ApplySpell does with its stored value. A kFortifyMelee effect with sub id 0 and no name
+// changes what RollDamage gives for this monster.
 void CMonsterType::AddMonsterEffect(CMap* map, CMonster* monster, int32_t value, int32_t duration, int32_t type,
                                     int32_t subId, const char* name) {
   if (map && monster) map->AddEffect(monster->m_id, value, duration, type, subId, name);
@@ -223,24 +291,10 @@
 }
 
 int32_t CMonsterType::RollDamage(CMap* map, CMonster* monster) {
-  int64_t lo = m_statistics[0];
-  int64_t hi = m_statistics[1];
-  for (int32_t i = 0; i < m_effects.GetCount(); ++i) {
-    const CEffect* effect = m_effects.GetEffect(i);
-    if (effect->m_type != kFortifyMelee) continue;
-    // Stored offset like every percent-like value: 150 is +50, 50 is +50, 0 is nothing.
-    int64_t v = EffectiveValue(effect->m_baseValue);
-    // Bonuses compound in entry order and round each time: 10 with two entries of +50 becomes 15
-    // and then 22, not 20.
-    lo += lo * v / 100;
-    hi += hi * v / 100;
-  }
-  // A curse halves the spread and keeps the low end: 10 to 20 becomes 10 to 15. Coming after the
-  // bonuses, it halves the raised range.
-  if (map && monster && map->IsCursed(monster->m_id)) hi = lo + (hi - lo) / 2;
-  if (hi < lo) hi = lo;
-  // The 1 puts hi itself within reach: 10 to 15 needs a roll of 0 to 5. Raising hi to lo
-  // beforehand keeps the span at 1 or more, and without a generator the damage is lo.
-  int64_t span = std::min<int64_t>(hi - lo + 1, INT32_MAX);
-  return static_cast<int32_t>(std::clamp<int64_t>(lo + Roll(m_game, static_cast<int32_t>(span)), INT32_MIN, INT32_MAX));
-}
+  const DamageRange range = FindDamageRange(*this, COwnEffects(map, monster));
+  // The 1 puts hi itself within reach: 10 to 15 needs a roll of 0 to 5. The range never has hi
+  // below lo, which keeps the span at 1 or more, and without a generator the damage is lo.
+  const int64_t span = std::min<int64_t>(range.hi - range.lo + 1, INT32_MAX);
+  const int64_t damage = range.lo + Roll(m_game, static_cast<int32_t>(span));
+  return static_cast<int32_t>(std::clamp<int64_t>(damage, INT32_MIN, INT32_MAX));
+}
